The text benchmark says it is there to catch a rewrite-per-replacement turning quadratic, but it times Split, Replace and InStrRev on one text length only. A single number of milliseconds cannot show how the cost grows, so a reader has to remember what the machine gave before. For each of the four megabyte figures, please also report how many times longer the same call takes on a text four times as long. The existing figures must keep their names, units, meaning and relative order, because results may be compared across runs.

The opening comment gives the purpose of the megabyte figures: a rewrite-per-replacement would be quadratic. The code in main does not measure that, though. It builds one text, `big`, and prints the fastest of five timings for Split, for Replace in both compare modes, and for an InStrRev that misses. Each result is an absolute number of milliseconds for a single length. Growth is a relation between two lengths, so nothing in the output separates a slow machine from an algorithm that has become quadratic.

The remedy is a second, longer text and a ratio. I keep `big` at 1 << 20 characters and add `bigger` at 4 << 20. If the work is linear in the length, the ratio is about 4, and if it is quadratic, it is about 16. A factor of two would only separate 2 from 4, which timing noise can blur. A much larger factor would make the benchmark needlessly long, above all in the quadratic case it is meant to reveal.

A worked example shows the difference. `big` holds 131072 groups of seven letters and a colon, so replacing each colon with two dashes gives 1179648 characters. Suppose Replace rewrote the remaining text at every match: four times as many matches, each moving about four times as much text, would cost about sixteen times as much. Today that run prints only `replace_1MB_ms` with a larger value, which means nothing without an earlier value beside it. With the new code, `replace_4MB_over_1MB` follows it with a value near 16 instead of near 4, and that can be read on its own.

The generator has to take a length, because `megabyteOfFields` has 1 << 20 written into both its reserve and its loop condition. I turn it into `fieldsOfLength`, which applies the same loop to its parameter. Each pass appends eight characters and both lengths are multiples of eight, so the texts are exactly 1048576 and 4194304 characters long. The text behind the existing figures is therefore identical to today's. For other lengths the loop can run past the request by part of a group, and the function's comment says so.

Four figures now need two timings and two prints each, so I put that sequence into one local lambda, `printCost`, instead of writing it four times. It captures both texts and `sink`, and the work it receives returns a size or a position. Adding to the volatile `sink` for these four figures then happens only inside `printCost`, and the result of every call is still consumed. The separate `ms` helper has no use left, since the conversion to milliseconds also moves into `printCost`. The extra indirection is one `std::function` call per timing, which is negligible beside a pass over a million characters.

The order inside `printCost` matters. `printFigure` writes each figure at once, so that what was measured survives a later failure. I therefore print the milliseconds before I start on the longer text. If the fourfold run exhausts memory or has to be interrupted, the familiar figure is already out. The four existing names keep their units and their relative order, and each is now followed by its ratio. A script that looks figures up by name should be unaffected, while one that counts lines would probably need adjusting.

I report the ratio and do not turn it into a pass or fail. Split creates many small strings, and a longer text may leave the processor's caches, so even linear code can probably land somewhat above 4. A hard threshold would make the exit status depend on the machine. The division is in floating point, and a search through a million characters should take far longer than the clock's resolution, so I add no special case for a zero timing.

There is little here for a unit test to pin down, because the values are timings. What is worth checking is that the four old names still appear with the unit ms, and that each is followed by its ratio with the unit x. The price is a longer run: with linear functions, the megabyte section takes about five times as long as before. I accept that in a benchmark, since the ratio is what its opening comment has been promising.

@@ -1,5 +1,6 @@
-// Figures for the text functions: the one Split the program makes at start-up, and the cost of
-// each function on a megabyte of text, where a rewrite-per-replacement would be quadratic.
+// Figures for the text functions: the one Split the program makes at start-up, the cost of Split,
+// Replace and InStrRev on a megabyte of text, and how many times that cost they have on four
+// megabytes, where a rewrite-per-replacement would show as quadratic.
 #include "bench/bench_support.h"
 #include "text/text_functions.h"
 
@@ -25,11 +26,12 @@
     return best;
 }
 
-// About a million 16-bit characters: words of seven letters, each followed by a colon.
-QString megabyteOfFields() {
+// Words of seven letters, each followed by a colon, until the text has at least `length` 16-bit
+// characters.
+QString fieldsOfLength(qsizetype length) {
     QString text;
-    text.reserve(1 << 20);
-    while (text.size() < (1 << 20))
+    text.reserve(length);
+    while (text.size() < length)
         text += QStringLiteral("abcdefg:");
     return text;
 }
@@ -48,20 +50,26 @@
     });
     printFigure("split_record_ns", double(splitNs) / splitsPerRound, "ns");
 
-    const QString big = megabyteOfFields();
-    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    printFigure("split_1MB_ms", ms(fastestNs(5, [&] { sink = sink + text::Split(big, QStringLiteral(":")).size(); })),
-                "ms");
-    printFigure(
-        "replace_1MB_ms",
-        ms(fastestNs(5, [&] { sink = sink + text::Replace(big, QStringLiteral(":"), QStringLiteral("--")).size(); })),
-        "ms");
-    printFigure(
-        "replace_1MB_text_compare_ms",
-        ms(fastestNs(
-            5, [&] { sink = sink + text::Replace(big, QStringLiteral("G:"), QStringLiteral("-"), 1, -1, 1).size(); })),
-        "ms");
-    printFigure("instrrev_1MB_miss_ms",
-                ms(fastestNs(5, [&] { sink = sink + text::InStrRev(big, QStringLiteral("zz")); })), "ms");
+    const QString big = fieldsOfLength(1 << 20);
+    const QString bigger = fieldsOfLength(4 << 20);
+    // Prints the cost of `work` on `big`, then how many times that cost it has on `bigger`: about 4
+    // if the work is linear in the length, about 16 if it is quadratic.
+    const auto printCost = [&](const char* name, const char* growthName,
+                               const std::function<qsizetype(const QString&)>& work) {
+        const qint64 bigNs = fastestNs(5, [&] { sink = sink + work(big); });
+        printFigure(name, double(bigNs) / 1e6, "ms");
+        const qint64 biggerNs = fastestNs(5, [&] { sink = sink + work(bigger); });
+        printFigure(growthName, double(biggerNs) / double(bigNs), "x");
+    };
+    printCost("split_1MB_ms", "split_4MB_over_1MB",
+              [](const QString& fields) { return text::Split(fields, QStringLiteral(":")).size(); });
+    printCost("replace_1MB_ms", "replace_4MB_over_1MB", [](const QString& fields) {
+        return text::Replace(fields, QStringLiteral(":"), QStringLiteral("--")).size();
+    });
+    printCost("replace_1MB_text_compare_ms", "replace_4MB_over_1MB_text_compare", [](const QString& fields) {
+        return text::Replace(fields, QStringLiteral("G:"), QStringLiteral("-"), 1, -1, 1).size();
+    });
+    printCost("instrrev_1MB_miss_ms", "instrrev_4MB_over_1MB_miss",
+              [](const QString& fields) { return text::InStrRev(fields, QStringLiteral("zz")); });
     return sink < 0;
 }
